The target tests leave several documented properties of a parsed target unchecked. None of them checks where a density came from, the trimmed text or the named material. Several density, pressure and temperature units are never read successfully, and the public Bethe's rule function is never called directly. A wrong conversion factor or a mislabelled density could therefore pass unnoticed.

Please cover these properties, along with the consistency and order of the components, Bragg's rule for an unnamed mixture, the tolerance on mass fractions, and the full text of a fault message. The existing checks must stay as strict as they are.

The header describes a parsed target in some detail: the text without outer spaces, the named material, the origin of the density, the order of the components, and the units a density, a pressure or a temperature may carry. The tests I am extending concentrate on the effective element and on a few densities. I want the remaining documented properties held by checks of their own, because users see them directly and an arithmetic test does not reveal when they go wrong.

The clearest gap is the units. A conversion factor is a single constant per unit, so a mistake in one unit leaves every other unit correct. Testing argon in atmospheres says nothing about kilopascals. The answer is a table in which the same physical state is written in each documented unit and must give the same density. For the solid I use `C10H8O4` at 1.39 g/cm³, because a bare formula brings no tabulated density that could hide a unit being ignored.

For the gas, `Ar 1013.25 hPa`, `Ar 101.325 kPa` and `Ar 1.01325 bar` all describe one atmosphere, so each must give 1.66201e-3 g/cm³. If the factor for kPa were that of hPa, the second text would give a tenth of that density. The present checks would not notice, but the new table fails on that row and names the text. For `Ar 1 atm 40 °C` the expected value is 1.66201e-3 × 293.15 / 313.15, about 1.556e-3 g/cm³, the same as with a plain `C` or with 313.15 K.

The Torr needs a separate tolerance. The other pressure units are decimal multiples of the pascal or the defined atmosphere, so a relative 1e-14 leaves room for rounding only. A Torr is 101325/760 Pa, but it is also commonly written as 133.322 Pa, which makes 760 Torr about 3e-6 too small in relative terms. The header does not say which value is used, so I allow 1e-5 for that row. This is still far tighter than the 1.3 % between an atmosphere and a bar, so mistaking one unit for another fails.

Next is `densityOrigin`. The header lists its possible values: given, table, table at p and T, ideal gas at p and T, or nothing. I pair each value with a text that leads to it and check the `gas` flag in the same loop, since the two describe the same decision. `C4H10 20 mbar 293.15 K` must say "ideal gas at p and T", whereas `Ar 1 atm 40 C` must say "table, at p and T". The numbers alone do not tell a reader which route was taken. A formula or mixture without a density must leave the origin empty.

The text and the material are simple but worth a short test. `"  Mylar 1.39 g/cm3 "` must come back without its outer spaces and with its inner ones. I compare the material pointer with what `FindMaterial` returns instead of comparing names, so the test does not depend on which spelling the table treats as the main name. A plain formula must carry no material, even when it has the same composition as one.

`BetheEffectiveElement` is public and promises that neither the order nor the splitting of its list matters. Going through `ParseTarget` cannot isolate that promise, because the parser may well merge equal elements before calling the rule. I therefore pass lists directly: oxygen before hydrogen, hydrogen split into two single atoms, and oxygen split into two halves. Each must equal the plain water list exactly. The split counts, 1 + 1 and 0.5 + 0.5, are exact in binary, so strict equality is fair here.

For a single element the rule must return its Z and atomic weight exactly, so nickel given as one atom and two atoms must yield 28 and the table weight. Against the parser I use `EXPECT_DOUBLE_EQ` instead of strict equality. The header promises the same rule there, but it does not promise that both paths round identically. The same comparison fits in the parameterized Bethe test, where the reported components go back through the rule.

The components also have to agree with each other. Since S is the sum of nᵢZᵢ(Zᵢ+1) over the sum of nᵢAᵢ, it is also the sum of wᵢZᵢ(Zᵢ+1)/Aᵢ over the mass fractions wᵢ, and each term divided by S is that element's chi share. This identity links three reported quantities without any external reference. Water shows it: 76 / 18.015 is about 4.2187, and hydrogen's share is 4 of 76. I apply it to formulas, plain mixtures and a mixture of named materials, choosing fractions that add up to exactly one so that the test does not depend on normalisation.

For a mixture, `atoms` means moles per gram rather than a count, and that is easy to break when the code treats both kinds of target alike. With hydrogen at 0.111894, the expected value is 0.111894 / 1.008, about 0.111 mol/g. The isotope test gets a similar addition for order: in `TDH` every Z is 1, so only the atomic weight can put H, D and T in their documented order. `CD2` cannot show this because its two elements differ in Z.

Bragg's rule is checked on brass, which reaches it through a named material without a tabulated value. The same fractions written as `Cu 0.7 Zn 0.3` must give the same energy, which shows that the rule also serves targets without a name. I compute the expected value once and compare both texts with it at the existing tolerance of 1e-12.

In the fault test, the column and a piece of the fault are checked, but `what()` is only used as failure output. `InputError` defines the whole message as the fault followed by " (at character N)", or the fault alone when the column is 0. Building that string in the test pins the form that a user reads. The new fault rows bring in units such as `g/cc`, `Torr`, `kPa` and `°C`, so a refused value is recognised in those spellings as well.

Finally, the header allows mass fractions to miss one by 1e-4. I test both sides at clear distances: 0.5 with 0.50005 or 0.49995 is accepted, and 0.5 with 0.5002 is refused at column 1. I avoid a sum exactly at the limit, because its outcome would depend on binary rounding. I also leave out the exact printed sum for the refused text, since the number of digits is a formatting choice that this test should not fix.

I considered folding these expectations into the existing rewriting pairs, but those pairs compare two targets with each other, and a unit or label that is wrong on both sides would still match. Absolute expectations are the better tool here. Everything I need comes from the target headers and the standard library, so the tests only need `elements.h` and `materials.h` included by name, together with `<utility>` for the pairs already in use and `<vector>` for the lists.

@@ -1,12 +1,17 @@
-// Target texts: what they are made of, Bethe's rule and the faults named.
+// Target texts: what they are made of, Bethe's rule, densities with their units and origin, and
+// the faults named.
 #include "scattering/targets/target.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "scattering/targets/elements.h"
 #include "scattering/targets/input_error.h"
+#include "scattering/targets/materials.h"
 
 namespace veltrano::targets {
 namespace {
@@ -32,6 +37,11 @@
   EXPECT_NEAR(target.aEff, c.aEff, 4e-16 * c.aEff);
   // The form computes Z(Z+1)/A from the two texts: that is S again.
   EXPECT_NEAR(target.zEff * (target.zEff + 1) / target.aEff, c.S, 4e-16 * c.S);
+  // The rule applied to the reported components gives the reported element.
+  const EffectiveElement again = BetheEffectiveElement(target.components);
+  EXPECT_DOUBLE_EQ(again.S, target.S);
+  EXPECT_DOUBLE_EQ(again.zEff, target.zEff);
+  EXPECT_DOUBLE_EQ(again.aEff, target.aEff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compounds, BetheRule,
@@ -58,7 +68,38 @@
     EXPECT_EQ(target.aEff, 58.6934) << text;
     ASSERT_EQ(target.components.size(), 1u) << text;
     EXPECT_EQ(target.components[0].chiShare, 1.0) << text;
-  }
+    EXPECT_DOUBLE_EQ(target.components[0].massFraction, 1.0) << text;
+  }
+}
+
+// The rule called without a text, so that no parser can merge or sort the list beforehand.
+TEST(Target, BethesRuleIgnoresTheOrderAndTheSplittingOfItsList) {
+  const Element* const h = FindElement("H");
+  const Element* const o = FindElement("O");
+  const Element* const ni = FindElement("Ni");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(ni, nullptr);
+  // The rule is one for atoms of elements, so the two shares are left at zero.
+  const std::vector<TargetComponent> plain = {{h, 2.0, 0.0, 0.0}, {o, 1.0, 0.0, 0.0}};
+  const std::vector<std::vector<TargetComponent>> rewritings = {
+      {{o, 1.0, 0.0, 0.0}, {h, 2.0, 0.0, 0.0}},
+      {{h, 1.0, 0.0, 0.0}, {o, 1.0, 0.0, 0.0}, {h, 1.0, 0.0, 0.0}},
+      {{o, 0.5, 0.0, 0.0}, {h, 2.0, 0.0, 0.0}, {o, 0.5, 0.0, 0.0}},
+  };
+  const EffectiveElement water = BetheEffectiveElement(plain);
+  EXPECT_DOUBLE_EQ(water.S, ParseTarget("H2O").S);
+  for (const std::vector<TargetComponent>& parts : rewritings) {
+    const EffectiveElement same = BetheEffectiveElement(parts);
+    EXPECT_EQ(same.S, water.S);
+    EXPECT_EQ(same.zEff, water.zEff);
+    EXPECT_EQ(same.aEff, water.aEff);
+  }
+  // One element in two pieces is still exactly that element.
+  const std::vector<TargetComponent> pieces = {{ni, 1.0, 0.0, 0.0}, {ni, 2.0, 0.0, 0.0}};
+  const EffectiveElement nickel = BetheEffectiveElement(pieces);
+  EXPECT_EQ(nickel.zEff, 28.0);
+  EXPECT_EQ(nickel.aEff, ni->atomicWeight);
 }
 
 // The same target written differently: order, pieces of one element,
@@ -134,6 +175,46 @@
   EXPECT_EQ(ParseTarget("H 0.085 C 0.915").components.size(), 2u);
 }
 
+// One state written in different units, with the density that each text must give.
+struct DensityCase {
+  const char* text;
+  double density;    // g/cm³
+  double tolerance;  // relative to density
+};
+
+class DensityUnits : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(DensityUnits, GiveTheSameDensity) {
+  const DensityCase& c = GetParam();
+  const Target target = ParseTarget(c.text);
+  EXPECT_FALSE(target.mixture) << c.text;
+  ASSERT_TRUE(target.density) << c.text;
+  EXPECT_NEAR(*target.density, c.density, c.tolerance * c.density) << c.text;
+}
+
+// The formula has no tabulated density, so a unit that is ignored cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Solid, DensityUnits,
+                         ::testing::Values(DensityCase{"C10H8O4 1.39 g/cm3", 1.39, 1e-15},
+                                           DensityCase{"C10H8O4 1.39 g/cm^3", 1.39, 1e-15},
+                                           DensityCase{"C10H8O4 1.39 g/cc", 1.39, 1e-15},
+                                           DensityCase{"C10H8O4 1390 kg/m3", 1.39, 1e-15},
+                                           DensityCase{"C10H8O4 1390 mg/cm3", 1.39, 1e-15}));
+
+// The Torr is 101325/760 Pa but often rounded to 133.322 Pa, hence its wider tolerance. It is
+// still far below the 1.3 % between an atmosphere and a bar.
+INSTANTIATE_TEST_SUITE_P(
+    Argon, DensityUnits,
+    ::testing::Values(DensityCase{"Ar 101325 Pa", 1.66201e-3, 1e-14},
+                      DensityCase{"Ar 1013.25 hPa", 1.66201e-3, 1e-14},
+                      DensityCase{"Ar 101.325 kPa", 1.66201e-3, 1e-14},
+                      DensityCase{"Ar 1013.25 mbar", 1.66201e-3, 1e-14},
+                      DensityCase{"Ar 1.01325 bar", 1.66201e-3, 1e-14},
+                      DensityCase{"Ar 1 atm", 1.66201e-3, 1e-14},
+                      DensityCase{"Ar 760 Torr", 1.66201e-3, 1e-5},
+                      DensityCase{"Ar 1 atm 40 C", 1.66201e-3 * 293.15 / 313.15, 1e-14},
+                      DensityCase{"Ar 1 atm 40 °C", 1.66201e-3 * 293.15 / 313.15, 1e-14},
+                      DensityCase{"Ar 1 atm 313.15 K", 1.66201e-3 * 293.15 / 313.15, 1e-14}));
+
 TEST(Target, WaterIsMadeOfTwoHydrogenAndOneOxygen) {
   const Target water = ParseTarget("water");
   ASSERT_EQ(water.components.size(), 2u);
@@ -150,6 +231,33 @@
   EXPECT_EQ(water.meanExcitationEnergy, 75.0);
 }
 
+// With wᵢ the mass fractions, S = Σ wᵢ Zᵢ(Zᵢ+1)/Aᵢ, and each term over S is a chi share.
+TEST(Target, ComponentsAddUpToTheWholeTarget) {
+  for (const char* text : {"C10H8O4", "Ca5(PO4)3F", "H 0.111894 O 0.888106",
+                           "C 0.000124 N 0.755268 O 0.231781 Ar 0.012827",
+                           "water 0.5 Mylar 0.5"}) {
+    const Target target = ParseTarget(text);
+    double mass = 0, chi = 0, S = 0;
+    for (const TargetComponent& part : target.components) {
+      const int Z = part.element->Z;
+      const double term = part.massFraction * Z * (Z + 1) / part.element->atomicWeight;
+      EXPECT_NEAR(part.chiShare, term / target.S, 1e-14) << text;
+      mass += part.massFraction;
+      chi += part.chiShare;
+      S += term;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-14) << text;
+    EXPECT_NEAR(chi, 1.0, 1e-14) << text;
+    EXPECT_NEAR(S, target.S, 1e-14 * target.S) << text;
+  }
+  // In a mixture the atoms are counted in mol per g: wᵢ/Aᵢ.
+  const Target mixture = ParseTarget("H 0.111894 O 0.888106");
+  EXPECT_TRUE(mixture.mixture);
+  ASSERT_EQ(mixture.components.size(), 2u);
+  EXPECT_NEAR(mixture.components[0].atoms, 0.111894 / 1.008, 1e-15);
+  EXPECT_NEAR(mixture.components[1].atoms, 0.888106 / 15.999, 1e-15);
+}
+
 TEST(Target, DeuteriumAndTritiumAreHydrogenOfTheirMass) {
   const Target cd2 = ParseTarget("CD2");
   ASSERT_EQ(cd2.components.size(), 2u);
@@ -162,6 +270,13 @@
   EXPECT_EQ(cd2.zEff, ch2.zEff);
   EXPECT_LT(cd2.S, ch2.S);
   EXPECT_EQ(ParseTarget("T").aEff, 3.01604928132);
+  // All three have Z = 1, so only the atomic weight can order them.
+  const Target isotopes = ParseTarget("TDH");
+  ASSERT_EQ(isotopes.components.size(), 3u);
+  EXPECT_EQ(isotopes.components[0].element->symbol, "H");
+  EXPECT_EQ(isotopes.components[1].element->symbol, "D");
+  EXPECT_EQ(isotopes.components[2].element->symbol, "T");
+  EXPECT_DOUBLE_EQ(isotopes.zEff, 1.0);
 }
 
 TEST(Target, DensitiesGivenTabulatedOrFromPressureAndTemperature) {
@@ -186,6 +301,41 @@
   EXPECT_TRUE(ParseTarget("C4H10 20 mbar").gas);
 }
 
+TEST(Target, TheOriginOfTheDensityIsNamed) {
+  struct Case {
+    const char* text;
+    const char* origin;
+    bool gas;
+  } const cases[] = {
+      {"Mylar", "table", false},
+      {"Au", "table", false},
+      {"air", "table", true},
+      {"Mylar 1.39 g/cm3", "given", false},
+      {"C10H8O4 1390 kg/m3", "given", false},
+      {"air 506.625 mbar", "table, at p and T", true},
+      {"Ar 1 atm 40 C", "table, at p and T", true},
+      {"C4H10 20 mbar 293.15 K", "ideal gas at p and T", true},
+  };
+  for (const Case& c : cases) {
+    const Target target = ParseTarget(c.text);
+    EXPECT_EQ(target.densityOrigin, c.origin) << c.text;
+    EXPECT_EQ(target.gas, c.gas) << c.text;
+  }
+  // Without a density there is no origin to name.
+  EXPECT_TRUE(ParseTarget("C10H8O4").densityOrigin.empty());
+  EXPECT_TRUE(ParseTarget("H 0.5 C 0.5").densityOrigin.empty());
+}
+
+TEST(Target, KeepsItsTextAndItsNamedMaterial) {
+  // Only the outer spaces go.
+  EXPECT_EQ(ParseTarget("  Mylar 1.39 g/cm3 ").text, "Mylar 1.39 g/cm3");
+  ASSERT_NE(FindMaterial("Mylar"), nullptr);
+  EXPECT_EQ(ParseTarget("mylar").material, FindMaterial("Mylar"));
+  EXPECT_EQ(ParseTarget("Mylar 1.39 g/cm3").material, FindMaterial("Mylar"));
+  // The formula of Mylar is not the named material.
+  EXPECT_EQ(ParseTarget("C10H8O4").material, nullptr);
+}
+
 TEST(Target, MeanExcitationEnergyFromTableOrBraggsRule) {
   EXPECT_EQ(ParseTarget("Kapton").meanExcitationEnergy, 79.6);
   EXPECT_EQ(ParseTarget("Au").meanExcitationEnergy, 790.0);
@@ -194,8 +344,10 @@
   // Each element's weight in Bragg's rule is its mass fraction times Z/A. Cu 0.7 with I 322 eV and
   // Zn 0.3 with I 330 eV give a log-average between the two.
   const double eCu = wCu * 29 / 63.546, eZn = wZn * 30 / 65.38;
-  EXPECT_NEAR(ParseTarget("brass").meanExcitationEnergy,
-              std::exp((eCu * std::log(322.0) + eZn * std::log(330.0)) / (eCu + eZn)), 1e-12);
+  const double bragg = std::exp((eCu * std::log(322.0) + eZn * std::log(330.0)) / (eCu + eZn));
+  EXPECT_NEAR(ParseTarget("brass").meanExcitationEnergy, bragg, 1e-12);
+  // The same fractions without the name.
+  EXPECT_NEAR(ParseTarget("Cu 0.7 Zn 0.3").meanExcitationEnergy, bragg, 1e-12);
 }
 
 // A refused target text, the 1-based column of its fault (0 for empty or blank text), and a piece
@@ -217,6 +369,10 @@
   } catch (const InputError& error) {
     EXPECT_EQ(error.Column(), c.column) << error.what();
     EXPECT_NE(error.Fault().find(c.fault), std::string::npos) << error.what();
+    // The whole message is the fault and, when it lies at one place, that place.
+    std::string message = error.Fault();
+    if (c.column > 0) message += " (at character " + std::to_string(c.column) + ")";
+    EXPECT_EQ(error.what(), message);
   }
 }
 
@@ -253,7 +409,21 @@
         FaultCase{"Au 1 bar", 4, "only to gases"},
         FaultCase{"air 1.2e-3 g/cm3 1 bar", 18, "either a density or a pressure"},
         FaultCase{"H 0.1 O 0.9 1 bar", 13, "mixture by mass fractions takes a density"},
-        FaultCase{"C1000000000000000000000000000000000", 2, "fits"}));
+        FaultCase{"C1000000000000000000000000000000000", 2, "fits"},
+        FaultCase{"H 0.5 O 0.5002", 1, "add up to"},
+        FaultCase{"Mylar 0 g/cc", 7, "density must be above zero"},
+        FaultCase{"air 0 Torr", 5, "pressure must be above zero"},
+        FaultCase{"Au 1 kPa", 4, "only to gases"},
+        FaultCase{"air 1 bar -300 °C", 11, "absolute temperature must be above zero"}));
+
+// Rounded fractions may miss 1 by up to 1e-4. These miss it by half of that, on either side.
+TEST(Target, MassFractionsMayMissOneByTheirRounding) {
+  for (const char* text : {"H 0.5 O 0.50005", "H 0.5 O 0.49995"}) {
+    const Target target = ParseTarget(text);
+    EXPECT_TRUE(target.mixture) << text;
+    EXPECT_EQ(target.components.size(), 2u) << text;
+  }
+}
 
 // Each of the 200 groups doubles the count, so 2^200 atoms must be refused with InputError. The
 // 1000 repeats of CH2 have the same element ratio as C2H4, so they must give the same Z_eff.
